The process manager tests leave several documented promises unchecked. Nothing looks at the id that spawn returns, or at what spawn, start and run report for a program that does not exist. A child's inherited environment and its use of the parent's error stream are not pinned either, nor is the choice between several PATH candidates. Please cover these promises, and check that a refused installation leaves the current manager in place. Programs launched by the application depend on this behaviour, so a regression should fail a test. Existing checks must stay as strict as they are.

The manager's interface promises more than the tests hold it to. It offers three ways of launching a program, namely run, start and spawn, and it documents how the program file is chosen, what the child inherits and which error codes come back. The tests lean mainly on run. I want to close the gaps that can be checked from the outside, without relying on how the implementation works inside.

The first gap is spawn. It returns a ProcessResult with a handle, documented as the process id, and kNoProcess when no process was made. No test reads that handle. If spawn returned some other number, or an id together with an error, the tests would not notice, because run hides the id from its caller.

To pin the id, I let the child say who it is. The shell writes $$ into a file called me in its working directory and then replaces itself with sleep 300, which keeps the same process id. If the handle is 4321, the file has to read "4321\n". Because the file name is relative, the same comparison also proves that spawn honours the working directory.

The child is then still alive, so hasEnded(pid) must be false. That shows spawn does not wait for the child. After that I send SIGKILL to -pid. A negative argument names a process group, so the call succeeds only if a group with that id exists, which means the child has a group of its own. I assert that the id is greater than 1 before this, because kill(-1, ...) would address far more than one child.

Cleaning up needs some care. Once hasEnded reports the end, the child is probably a zombie of the test process, so I call waitpid with WNOHANG and ignore its result. WNOHANG keeps a failed kill from blocking the test for the rest of the 300 seconds. I do not assert on the waitpid result, since the interface does not say who reaps a spawned child.

The second gap is failure reporting outside run with an empty command. An empty command must give code 2, and a path such as the scratch folder's missing must give code 3 with the path followed by ": program not found.". I check spawn and start with both inputs, and run with the missing program. For spawn I also require hasProcess() to be false, so that a caller who looks only at the handle is not misled.

I considered checking start with a file that the system cannot execute as well. The documentation lists code 1 for that, and start probably shares the launch code with run. The existing junk file check already covers that path through run, so I leave it there and keep the new failure test to errors that are found before any process exists.

The third gap concerns what the child inherits. The present stream test checks that inheritsStdHandles() is true and then switches it off. A true flag does not prove that a child really writes to the parent's stream. The new test points the test process's own stderr at a scratch file and runs two children. The first one echoes "heard" with the default setting, and the second one echoes "lost" after setInheritStdHandles(false). The file must then hold exactly "heard\n". If inheritance were broken it would be empty, and if withholding were broken it would hold both words.

Redirecting descriptor 2 affects the whole test process, so the test must put it back before it makes any check on the results. I therefore collect both ExitResult values first, then restore the flag and the descriptor, and only then assert. The assertions that come earlier guard dup, open and dup2 themselves. If one of those fails, descriptor 2 has not been redirected.

The environment gets a short test of its own. ScopedEnv sets a variable to "a b=c", and the child prints it into a file. The value holds a blank and an equals sign on purpose, because an environment that was rebuilt by careless splitting would damage exactly those characters. ScopedEnv brings the earlier state of the variable back at the end, so nothing leaks into other tests.

The fourth gap is the choice among PATH candidates. With tool in both first and second, and PATH set to first:second, the answer has to be first/tool, and with the order turned round it has to be second/tool. I also put tool.exe beside tool in first, since the plain name is documented to be tried before the one with the suffix. Two further names check that unsuitable entries are passed over: folder is a directory in first, and plain is a file of mode 0644 there. For both names the search has to go on to second.

I deliberately leave one case unpinned. The documentation does not clearly say whether tool.exe in an earlier directory beats tool in a later one. A test for that would turn an accident of the implementation into a rule, so both directories in my set-up hold the plain name.

Two existing tests wait for something asynchronous with a loop of 500 rounds of 10 milliseconds, followed by a check. The spawn test needs the same wait twice, so I put it into one small helper called eventually, which returns whether the condition came true. The limit and the pause keep their values, and the helper looks at the condition once more after the last pause, as the old loops did through their final check. For the marker file I stream its content into the failure message, so a failure still shows what was read. A second helper, makeProgram, writes a small script and makes it executable.

Finally, the test for setInstance only checks that the call is refused. A manager that returned false and still overwrote its pointer with nullptr would pass it. I remember the pointer beforehand and compare it with instance() afterwards. All of this stays within the tests, so no caller of the manager sees a difference.

@@ -6,8 +6,10 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <fcntl.h>
 #include <fstream>
 #include <initializer_list>
+#include <sys/wait.h>
 #include <thread>
 
 using ktOS::ExecutableResult;
@@ -15,6 +17,7 @@
 using ktOS::Filename;
 using ktOS::ProcessManager;
 using ktOS::ProcessManagerImpl;
+using ktOS::ProcessResult;
 using ktString::IString;
 using namespace ktOSTest;
 using PlatformTestSupport::ScopedEnv;
@@ -44,6 +47,21 @@
            (line[close + 2] == 'Z' || line[close + 2] == 'X');
 }
 
+// Polls the condition for about five seconds; true as soon as it holds.
+template <class Condition> bool eventually(Condition condition) {
+    for (int i = 0; i < 500; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return condition();
+}
+
+void makeProgram(const std::string& file) {
+    writeFile(file, "#!/bin/sh\n");
+    ASSERT_EQ(::chmod(file.c_str(), 0755), 0);
+}
+
 class ktOSProcessManagerTest : public ScratchDir {};
 
 } // namespace
@@ -75,9 +93,7 @@
     const pid_t grandchild = static_cast<pid_t>(std::stol(readFile(pidFile)));
     ASSERT_GT(grandchild, 0);
     // The kill is sent before run returns; its delivery is asynchronous.
-    for (int i = 0; i < 500 && !hasEnded(grandchild); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(hasEnded(grandchild));
+    EXPECT_TRUE(eventually([&] { return hasEnded(grandchild); }));
 }
 
 TEST_F(ktOSProcessManagerTest, ArgumentsReachTheChildExactlyAsGiven) {
@@ -103,6 +119,35 @@
     EXPECT_EQ(std::stol(group), std::stol(me));
 }
 
+TEST_F(ktOSProcessManagerTest, TheChildSeesTheParentsEnvironment) {
+    ScopedEnv variable("KTOS_TEST_VARIABLE", "a b=c");
+    ExitResult result = ProcessManager::instance()->run(
+        command({"/bin/sh", "-c", "printf '%s' \"$KTOS_TEST_VARIABLE\" > \"$0\"", path("value")}),
+        Filename());
+    ASSERT_FALSE(result.error.isError()) << result.error.messageAsChar();
+    EXPECT_EQ(readFile(path("value")), "a b=c");
+}
+
+TEST_F(ktOSProcessManagerTest, TheChildWritesToTheParentsErrorStreamUnlessWithheld) {
+    ProcessManager* processes = ProcessManager::instance();
+    const int saved = ::dup(STDERR_FILENO);
+    ASSERT_GE(saved, 0);
+    const int file = ::open(path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ASSERT_GE(file, 0);
+    ASSERT_GE(::dup2(file, STDERR_FILENO), 0);
+    ExitResult heard = processes->run(command({"/bin/sh", "-c", "echo heard >&2"}), Filename());
+    processes->setInheritStdHandles(false);
+    ExitResult lost = processes->run(command({"/bin/sh", "-c", "echo lost >&2"}), Filename());
+    // Everything is put back before the first check of the results.
+    processes->setInheritStdHandles(true);
+    EXPECT_GE(::dup2(saved, STDERR_FILENO), 0);
+    ::close(file);
+    ::close(saved);
+    EXPECT_FALSE(heard.error.isError());
+    EXPECT_FALSE(lost.error.isError());
+    EXPECT_EQ(readFile(path("err")), "heard\n");
+}
+
 TEST_F(ktOSProcessManagerTest, StandardStreamsCanBeWithheld) {
     ProcessManager* processes = ProcessManager::instance();
     EXPECT_TRUE(processes->inheritsStdHandles());
@@ -120,9 +165,46 @@
     ktUtil::Error started = ProcessManager::instance()->start(
         command({"/bin/sh", "-c", "echo done > \"$0\"", marker}), Filename());
     ASSERT_FALSE(started.isError());
-    for (int i = 0; i < 500 && readFile(marker) != "done\n"; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(readFile(marker), "done\n");
+    EXPECT_TRUE(eventually([&] { return readFile(marker) == "done\n"; })) << readFile(marker);
+}
+
+TEST_F(ktOSProcessManagerTest, SpawnReturnsTheIdOfARunningGroupLeader) {
+    ASSERT_EQ(::mkdir(path("work").c_str(), 0700), 0);
+    ProcessResult child = manager()->spawn(
+        command({"/bin/sh", "-c", "echo $$ > me; exec sleep 300"}), Filename(wpath("work")));
+    ASSERT_FALSE(child.error.isError()) << child.error.messageAsChar();
+    ASSERT_TRUE(child.hasProcess());
+    const pid_t pid = static_cast<pid_t>(child.handle);
+    ASSERT_GT(pid, 1);
+    const std::string id = std::to_string(pid) + "\n";
+    EXPECT_TRUE(eventually([&] { return readFile(path("work/me")) == id; }));
+    EXPECT_FALSE(hasEnded(pid));
+    // The negative id names a group, which exists only if the child leads one.
+    EXPECT_EQ(::kill(-pid, SIGKILL), 0);
+    EXPECT_TRUE(eventually([&] { return hasEnded(pid); }));
+    (void)::waitpid(pid, nullptr, WNOHANG);
+}
+
+TEST_F(ktOSProcessManagerTest, NothingIsStartedWithoutAProgram) {
+    const ktIStringArray missing = command({path("missing")});
+    const std::string notFound = path("missing") + ": program not found.";
+
+    ProcessResult none = manager()->spawn(ktIStringArray(), Filename());
+    EXPECT_FALSE(none.hasProcess());
+    EXPECT_EQ(none.error.code(), 2);
+    ProcessResult unknown = manager()->spawn(missing, Filename());
+    EXPECT_FALSE(unknown.hasProcess());
+    EXPECT_EQ(unknown.error.code(), 3);
+    EXPECT_EQ(std::string(unknown.error.messageAsChar()), notFound);
+
+    EXPECT_EQ(ProcessManager::instance()->start(ktIStringArray(), Filename()).code(), 2);
+    ktUtil::Error started = ProcessManager::instance()->start(missing, Filename());
+    EXPECT_EQ(started.code(), 3);
+    EXPECT_EQ(std::string(started.messageAsChar()), notFound);
+
+    ExitResult notRun = ProcessManager::instance()->run(missing, Filename());
+    EXPECT_EQ(notRun.error.code(), 3);
+    EXPECT_EQ(std::string(notRun.error.messageAsChar()), notFound);
 }
 
 TEST_F(ktOSProcessManagerTest, FindsProgramsThroughPathWithTheirExactTexts) {
@@ -177,6 +259,30 @@
     EXPECT_EQ(notRun.error.code(), 2);
 }
 
+TEST_F(ktOSProcessManagerTest, ThePathSearchTakesTheFirstExecutableRegularFile) {
+    const std::string first = path("first");
+    const std::string second = path("second");
+    ASSERT_EQ(::mkdir(first.c_str(), 0700), 0);
+    ASSERT_EQ(::mkdir(second.c_str(), 0700), 0);
+    makeProgram(first + "/tool");
+    makeProgram(first + "/tool.exe");
+    // In the first directory "folder" and "plain" are no programs.
+    ASSERT_EQ(::mkdir((first + "/folder").c_str(), 0700), 0);
+    writeFile(first + "/plain", "not a program");
+    ASSERT_EQ(::chmod((first + "/plain").c_str(), 0644), 0);
+    for (const char* name : {"/tool", "/folder", "/plain"})
+        makeProgram(second + name);
+
+    {
+        ScopedEnv pathVariable("PATH", (first + ":" + second).c_str());
+        EXPECT_EQ(utf8(manager()->findExecutable(command({"tool"})).path), first + "/tool");
+        EXPECT_EQ(utf8(manager()->findExecutable(command({"folder"})).path), second + "/folder");
+        EXPECT_EQ(utf8(manager()->findExecutable(command({"plain"})).path), second + "/plain");
+    }
+    ScopedEnv pathVariable("PATH", (second + ":" + first).c_str());
+    EXPECT_EQ(utf8(manager()->findExecutable(command({"tool"})).path), second + "/tool");
+}
+
 TEST_F(ktOSProcessManagerTest, AProgramTheSystemCannotStartIsReported) {
     writeFile(path("junk"), "\x7f"
                             "ELF but not really");
@@ -188,6 +294,7 @@
 }
 
 TEST_F(ktOSProcessManagerTest, AnotherManagerCanOnlyBeInstalledFirst) {
-    (void)ProcessManager::instance();
+    ProcessManager* const before = ProcessManager::instance();
     EXPECT_FALSE(ProcessManager::setInstance(nullptr));
-}
+    EXPECT_EQ(ProcessManager::instance(), before);
+}
